The key-sequence tables can state the shown text, the selection, the beeps, the clipboard and Text, but not which text Escape would bring back or whether the field counts as changed by the user. A key that wrongly marks the field as changed, or a program write that keeps the wrong text for Escape, can therefore pass unnoticed. Let a row state both facts, confirm them by really pressing Escape after the row's keys, and cover the rate, amount, age and decimal-comma fields. Rows that say nothing about this must keep their present meaning.

A KeyRow states what the model must show after its keys. Beyond the shown text, the selection and the beeps, it has two optional expectations, clipboard and text, which default to nullptr and are skipped when a row leaves them out. Neither describes the state that decides what Escape does. MaskModel keeps that state explicitly: RestoreText() is the text Escape goes back to, and Modified() says whether the user changed the field since it was entered or last written.

This state matters because two keys depend on it. According to the model's header, Escape restores only when the field is modified, and Validate looks for a blank required position only under the same condition. A wrong flag can therefore stay hidden for the whole row and only do harm on the next Escape or Enter. It would then move the cursor for no reason, refuse to restore, or let an incomplete age through.

The separator shows the gap well. With "36.00" in the rate field, the keys "{Focus}{Click 0}." give "36.00", the selection {3, 1} and no beep. If the model wrongly marked the field as modified on that move, all three values would be exactly the same, so a row limited to them passes in both cases. With the new expectations the row also says that the text to restore is "36.00" and that the field is unmodified, so the wrong flag fails at once.

Some rows already end in {Esc}, such as the one that types 4, writes "4 . " and then expects "36.00" again. Such a row does prove that one path restores correctly. I could go on in that way and append {Esc} to more scripts, but then the row would no longer show the state before Escape, and a failure would not tell whether the flag or the kept text is wrong. It would also need a second row for each sequence.

So I give KeyRow two more trailing members. The first, restore, holds the expected RestoreText() and defaults to nullptr, which means the row does not check it, just as for clipboard and text. The second, modified, is a plain bool that counts only when restore is set. I prefer this pairing to an independent optional flag, because the two facts are only useful together and a row about one should have to state the other.

Since the members come last and have defaults, the rows that stop earlier still compile and still check what they check now. The comment above KeyRow says that the two last members default to nullptr. That stops being true, so it has to describe the members after beeps instead and say which default skips a check. The comment above the test body should mention the new comparison too.

In the test body the new block has to run after the other comparisons, because it presses Escape and so changes the model. It first compares RestoreText() and Modified() with the row. Then it calls Escape() and expects the return value to equal the modified flag, since the header says that Escape returns whether it restored anything. Afterwards Text() must equal the restore text and Modified() must be false.

The text comparison after Escape holds in both cases. In a modified field Escape puts the restore text back. In an unmodified field the text is still the one that was entered or last written, and that is the restore text as well. The selection does differ: a restore puts the cursor on the first position, {0, 1}, while an Escape with nothing to restore leaves the row's own selection alone. I compute the expected selection from the flag and compare start and length apart.

For the rate field I want both sides of the flag. A typed digit, Delete, Backspace, a cut and a paste change the text and must mark the field. Moving, extending a selection, copying, a refused letter at the cursor and a separator that only moves must not. A refused letter over a selection is the interesting exception: "{Tab}x" on "36.00" beeps, yet it has already blanked the positions to "__.__", so the field is modified and Escape must bring back "36.00".

Writes by the program need their own rows. After "{Tab}4{Set:12.50}" the new text becomes the one to restore and the field is unmodified. After "{Tab}4{Set:4 .  }" the written text equals what is already shown, so nothing changes: "36.00" stays the text to restore and the field stays modified. These two rows differ only in the written text, which makes the rule in SetText easy to read from the table.

The kept text must also be the normalised one, not the string that was passed in. Writing "5.00", which is one character short, into the rate field has to keep " 5.00", and "3x.00" has to keep "3 .00" because the second position does not accept a letter. I stay away from short decimal parts here, because the header's wording on their alignment leaves more room for interpretation, and these rows are not about alignment.

The age field ties the flag to Enter. After "{Tab}3{Enter}" on "35" the check fails with one beep, and the field must still be modified with "35" to restore. If the field is then entered again, "3 " becomes the text to restore, the flag is cleared and a second Enter passes, so the whole script still gives one beep. A program write of "4 " clears the flag in the same way, and Enter then gives no beep at all.

The amount and decimal-comma rows repeat the idea where the point lies elsewhere or looks different. In a comma field, an initial "36.00" has to come back as "36,00", never with the full stop. For the amount, a short "-0.00" has to come back padded on the left to the full fourteen positions. Both would show a restore text that was stored before normalisation, which the shown text alone cannot reveal.

I leave two kinds of sequence out on purpose. One is a successful Enter on a modified field, because the header does not say whether that clears the flag. The other is typing a character that is already there, because "changed" could be read either way. The expectations that I do write follow from the header's description or from sequences that the tables already replay, so they should hold for the model as it is.

@@ -23,8 +23,8 @@
 constexpr const char* kAge = "!00;1;_";
 
 // One table row: the field to build, the text written before the keys, the keys to replay, and
-// what the model must show afterwards. The two last members default to nullptr, so rows that leave
-// them out skip those checks.
+// what the model must show afterwards. The members after beeps have defaults: a pointer left at
+// nullptr skips its check, and modified is looked at only when restore is given.
 struct KeyRow {
     // Serves both as the generated test name and as the printed parameter, so it has to be unique
     // and made only of letters, digits and underscores.
@@ -50,6 +50,12 @@
     int beeps;
     const char* clipboard = nullptr;  // the last cut or copy, when the row is about it
     const char* text = nullptr;       // Text(), when the row is about it
+    // RestoreText() after the keys, when the row is about what Escape would bring back. Blanks are
+    // spaces here, as in Text, e.g. " 4.00".
+    const char* restore = nullptr;
+    // Modified() after the keys, checked together with restore. True means that Escape has
+    // something to restore, false that it must leave the text and the selection alone.
+    bool modified = false;
 };
 
 // Lets GoogleTest print a failing parameter as its row name instead of dumping the struct's bytes.
@@ -62,7 +68,8 @@
 class KeySequence : public testing::TestWithParam<KeyRow> {};
 
 // Builds the field, writes the initial text, replays the keys, then compares the shown text, the
-// selection and the beeps, plus the clipboard and Text where the row asks for them.
+// selection and the beeps, plus the clipboard and Text where the row asks for them. A row that
+// names the text to restore has it compared too, and then Escape is pressed to prove it.
 TEST_P(KeySequence, GivesShownTextSelectionAndBeeps)
 {
     const KeyRow& row = GetParam();
@@ -99,6 +106,22 @@
     // positions: a_lone_minus_in_the_second_position expects " -.  " while showing "_-.__".
     if (row.text) {
         EXPECT_EQ(replay::Ascii(model.Text()), row.text);
+    }
+    // This block comes last because it presses Escape, which changes the model. A wrong Modified
+    // leaves the shown text, the selection and the beeps as they are, so only these checks see it.
+    if (row.restore) {
+        EXPECT_EQ(replay::Ascii(model.RestoreText()), row.restore) << "keys " << row.keys;
+        EXPECT_EQ(model.Modified(), row.modified) << "keys " << row.keys;
+
+        // Escape reports whether it restored. Either way the field then holds the restore text: an
+        // unmodified field never left it.
+        EXPECT_EQ(model.Escape(), row.modified) << "keys " << row.keys << " then Escape";
+        EXPECT_EQ(replay::Ascii(model.Text()), row.restore) << "keys " << row.keys << " then Escape";
+        EXPECT_FALSE(model.Modified()) << "keys " << row.keys << " then Escape";
+        // A restore puts the cursor on the first position; otherwise the selection stays.
+        const Selection after = row.modified ? Selection{0, 1} : row.selection;
+        EXPECT_EQ(model.GetSelection().start, after.start) << "keys " << row.keys << " then Escape";
+        EXPECT_EQ(model.GetSelection().length, after.length) << "keys " << row.keys << " then Escape";
     }
 }
 
@@ -183,6 +206,50 @@
     {"writing_the_text_a_user_typed_changes_nothing_and_escape_still_restores", kRate, '.', "36.00",
      "{Tab}4{Set:4 .  }{Esc}", "36.00", {0, 1}, 0},
 
+    // The text Escape would restore, and whether the user changed the field.
+    {"entering_makes_the_shown_text_the_one_to_restore", kRate, '.', " 4.00", "{Tab}", "_4.00", {0, 5}, 0,
+     nullptr, nullptr, " 4.00", false},
+    {"a_typed_digit_modifies_the_field", kRate, '.', "36.00", "{Focus}{Click 0}1", "16.00", {1, 1}, 0,
+     nullptr, nullptr, "36.00", true},
+    {"a_refused_character_at_the_cursor_leaves_the_field_unmodified", kRate, '.', "36.00",
+     "{Focus}{Click 0}a", "36.00", {0, 1}, 1, nullptr, nullptr, "36.00", false},
+    {"a_refused_character_over_a_selection_modifies_the_field", kRate, '.', "36.00", "{Tab}x", "__.__",
+     {0, 1}, 1, nullptr, nullptr, "36.00", true},
+    {"the_separator_that_only_moves_leaves_the_field_unmodified", kRate, '.', "36.00", "{Focus}{Click 0}.",
+     "36.00", {3, 1}, 0, nullptr, nullptr, "36.00", false},
+    {"the_separator_over_the_whole_text_modifies_the_field", kRate, '.', " 4.00", "{Tab}.", "__.__", {3, 1}, 0,
+     nullptr, nullptr, " 4.00", true},
+    {"moving_and_selecting_leave_the_field_unmodified", kRate, '.', "36.00", "{Focus}{Click 3}{Left}{S-End}",
+     "36.00", {1, 4}, 0, nullptr, nullptr, "36.00", false},
+    {"copy_leaves_the_field_unmodified", kRate, '.', "36.25", "{Focus}{Sel 0 2}{Copy}", "36.25", {0, 2}, 0,
+     "36", nullptr, "36.25", false},
+    {"cut_modifies_the_field", kRate, '.', "36.25", "{Focus}{Sel 0 2}{Cut}", "__.25", {0, 1}, 0,
+     "36", nullptr, "36.25", true},
+    {"delete_modifies_the_field", kRate, '.', "36.25", "{Focus}{Click 3}{Del}", "36._5", {3, 1}, 0,
+     nullptr, nullptr, "36.25", true},
+    {"backspace_modifies_the_field", kRate, '.', "36.25", "{Focus}{End}{BS}", "36.2_", {4, 1}, 0,
+     nullptr, nullptr, "36.25", true},
+    {"paste_modifies_the_field", kRate, '.', "36.00", "{Tab}{Paste:12.50}", "12.50", {5, 0}, 0,
+     nullptr, nullptr, "36.00", true},
+    {"several_changes_still_restore_the_entered_text", kRate, '.', "36.25", "{Tab}7{End}{BS}8", "7_._8",
+     {5, 0}, 0, nullptr, nullptr, "36.25", true},
+    {"writing_another_text_makes_it_the_one_to_restore", kRate, '.', "36.00", "{Tab}4{Set:12.50}", "12.50",
+     {0, 1}, 0, nullptr, nullptr, "12.50", false},
+    {"writing_the_typed_text_keeps_the_entered_one_to_restore", kRate, '.', "36.00", "{Tab}4{Set:4 .  }",
+     "4_.__", {1, 1}, 0, nullptr, nullptr, "36.00", true},
+    {"a_short_written_text_is_restored_as_aligned", kRate, '.', "", "{Tab}5{Set:5.00}.2", "_5.20", {4, 1}, 0,
+     nullptr, nullptr, " 5.00", true},
+    {"a_written_letter_is_restored_as_a_blank", kRate, '.', "36.00", "{Focus}{Click 0}{Set:3x.00}7", "7_.00",
+     {1, 1}, 0, nullptr, nullptr, "3 .00", true},
+    {"escape_leaves_nothing_more_to_restore", kRate, '.', "36.00", "{Tab}5{Esc}", "36.00", {0, 1}, 0,
+     nullptr, nullptr, "36.00", false},
+    {"a_change_after_escape_can_be_restored_again", kRate, '.', "36.00", "{Tab}5{Esc}7", "76.00", {1, 1}, 0,
+     nullptr, nullptr, "36.00", true},
+    {"entering_again_makes_the_typed_text_the_one_to_restore", kRate, '.', "36.00", "{Tab}1250{Tab}", "12.50",
+     {0, 5}, 0, nullptr, nullptr, "12.50", false},
+    {"a_change_after_entering_again_restores_the_typed_text", kRate, '.', "36.00", "{Tab}1250{Tab}9", "9_.__",
+     {1, 1}, 0, nullptr, nullptr, "12.50", true},
+
     {"right_steps_over_the_point", kRate, '.', "36.00", "{Focus}{Click 1}{Right}", "36.00", {3, 1}, 0},
     {"left_steps_over_the_point", kRate, '.', "36.00", "{Focus}{Click 3}{Left}", "36.00", {1, 1}, 0},
     {"left_on_the_first_position_stays", kRate, '.', "36.00", "{Focus}{Click 0}{Left}", "36.00", {0, 1}, 0},
@@ -248,6 +315,12 @@
     {"backspace_steps_over_the_amount_point", kAmount, '.', "       2000.00", "{Focus}{Click 12}{BS}",
      "_______200_.00", {10, 1}, 0},
     {"escape_restores_the_amount", kAmount, '.', "       2000.00", "{Tab}99{Esc}", "_______2000.00", {0, 1}, 0},
+    {"2500_typed_over_the_amount_keeps_the_entered_one_to_restore", kAmount, '.', "       2000.00",
+     "{Focus}{Click 0}2500", "2500___2000.00", {4, 1}, 0, nullptr, "2500   2000.00", "       2000.00", true},
+    {"the_separator_that_only_moves_leaves_the_amount_unmodified", kAmount, '.', "       2000.00",
+     "{Focus}{Click 0}.", "_______2000.00", {12, 1}, 0, nullptr, nullptr, "       2000.00", false},
+    {"a_short_written_amount_is_restored_as_aligned", kAmount, '.', "", "{Tab}-{Set:-0.00}.5",
+     "_________-0.50", {13, 1}, 0, nullptr, nullptr, "         -0.00", true},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(AmountField, KeySequence, testing::ValuesIn(kAmountRows),
@@ -271,6 +344,19 @@
     {"the_age_can_be_fixed_after_the_failed_check", kAge, '.', "35", "{Tab}3{Enter}6{Enter}", "36", {2, 0}, 1},
     {"backspace_from_the_end_of_an_age", kAge, '.', "35", "{Focus}{End}{BS}", "3_", {1, 1}, 0},
     {"delete_in_an_age_then_enter_beeps", kAge, '.', "35", "{Focus}{Click 1}{Del}{Enter}", "3_", {1, 1}, 1},
+    // Enter checks only a modified field, so these rows tie the flag to the beeps.
+    {"a_failed_check_keeps_the_entered_age_to_restore", kAge, '.', "35", "{Tab}3{Enter}", "3_", {1, 1}, 1,
+     nullptr, nullptr, "35", true},
+    {"an_unfilled_age_entered_again_passes_enter", kAge, '.', "35", "{Tab}3{Enter}{Focus}{Click 1}{Enter}",
+     "3_", {1, 1}, 1, nullptr, nullptr, "3 ", false},
+    {"an_unfilled_age_written_by_the_program_passes_enter", kAge, '.', "35", "{Tab}3{Set:4 }{Enter}", "4_",
+     {0, 1}, 0, nullptr, nullptr, "4 ", false},
+    {"an_age_changed_after_the_failed_check_and_escape", kAge, '.', "35", "{Tab}3{Enter}{Esc}4", "45", {1, 1},
+     1, nullptr, nullptr, "35", true},
+    {"refused_keys_leave_the_age_unmodified", kAge, '.', "35", "{Focus}{Click 0}- +", "35", {0, 1}, 3,
+     nullptr, nullptr, "35", false},
+    {"the_separator_over_the_whole_age_modifies_it", kAge, '.', "35", "{Tab}.", "__", {0, 1}, 1,
+     nullptr, nullptr, "35", true},
     {"paste_into_an_age", kAge, '.', "35", "{Tab}{Paste:42}", "42", {2, 0}, 0},
     {"paste_of_a_blank_into_an_age_leaves_it_unfilled", kAge, '.', "35", "{Tab}{Paste: 4}{Enter}", "_4", {0, 1},
      1},
@@ -306,6 +392,13 @@
     {"2500_typed_over_the_amount_with_the_comma", kAmount, ',', "       2000,00", "{Focus}{Click 0}2500",
      "2500___2000,00", {4, 1}, 0},
     {"a_lone_minus_rewritten_then_the_comma", kRate, ',', "", "{Tab}-{Set:-0,00},", "-0,00", {3, 1}, 0},
+    // The text to restore holds the comma as well, whatever the written text had.
+    {"a_text_with_a_point_is_restored_with_the_comma", kRate, ',', "36.00", "{Tab}7", "7_,__", {1, 1}, 0,
+     nullptr, nullptr, "36,00", true},
+    {"a_short_written_text_is_restored_with_the_comma", kRate, ',', "", "{Tab}5{Set:5,00},2", "_5,20", {4, 1},
+     0, nullptr, nullptr, " 5,00", true},
+    {"the_full_stop_that_only_moves_leaves_the_field_unmodified", kRate, ',', "36,00", "{Focus}{Click 0}.",
+     "36,00", {3, 1}, 0, nullptr, nullptr, "36,00", false},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(DecimalCommaField, KeySequence, testing::ValuesIn(kCommaRows),
